When a volume's pie chart is filled again from a new reply, it can keep slices, labels and tooltips from the reply before. A reply with fewer slices leaves the old extra ones in the pie, and a zero total size can show "100 %" beside leftover slices and old percentages. A refilled pie should show only what the latest reply describes, so users can trust the volume chart.

fillPlotPie builds the view once, while getFlag reads false, and afterwards writes into the same model. When the slice count changes, it stores the new count and calls insertRows(before, slices). CVorkWidgetPlotPie only ever adds rows, and insertRows runs from nFrom to nTo - 1, so it does nothing when the count falls. The fill then writes only the rows the current reply needs, and any other row keeps whatever an earlier reply put there.

Take a total of 2147483648, which scales to 2048, with slices of 512, 1024 and 512. If the next reply has two slices of 1024 each, rows 1 and 2 are rewritten but row 3 still holds 512, so the pie has three slices for a two-slice volume. If the next reply instead keeps the three slices but has a total of "0", row 1 gets 100 and the label "100 %", row 2 gets 0, and row 3 still holds 512. The supposedly full slice is then outweighed by an old one, and the tooltip of row 1 still gives the earlier 25.0 % share. With the rows emptied first, row 3 holds 0 in both cases, and in the zero-total case row 1 has no tooltip.

A growing count has a quieter form of the same problem. Going from two slices to three inserts an empty row at 2, which pushes the old row 2 down to row 3. Row 3 receives a new value and colour, but only the first two slices get labels and tooltips, so it keeps the old text of the second slice.

I could zero just the surplus rows when the count falls, but the zero-total and growing cases would each need their own cleanup. Emptying every row in use before the fill handles all three with one loop. The bound has to be the larger of the old and new counts: the old count covers rows a smaller reply abandons, and the new count covers the row that insertion moved down. I run the loop even when the count is unchanged, because a zero total can arrive with the same number of slices. A newly created view starts with empty rows, so that branch stays as it is. I leave colours alone, since a row with value 0 should have no visible slice; that is probably how the view treats it, but I still have to check. The fill follows the loop directly, so I expect no visible flicker.

A test should fill one pie twice and read the model after the second fill: three slices then two, expecting 0 and empty texts in row 3; three slices then a zero total, expecting 100 in row 1, 0 in rows 2 and 3, and no old tooltip; and two slices then three, expecting row 3 without a label. Refilling with an unchanged reply should give the same values, labels and tooltips as the first fill.

@@ -1178,14 +1178,27 @@
     if (!pie->getFlag()) {
         pie->setCurveCount(slices);
         pie->createView();
-    } else if (slices != pie->getCurveCount()) {
+    } else {
         const int before = pie->getCurveCount();
-        pie->setCurveCount(slices);
-        pie->insertRows(before, slices);
+        if (slices != before) {
+            pie->setCurveCount(slices);
+            pie->insertRows(before, slices);
+        }
+        // A pie that is filled again starts from empty rows, as a new one does. Rows are never
+        // taken out, so the rows of a larger old count are emptied too: after three slices, a
+        // reply with two leaves row 3 at 0. A larger new count moves the old last row down to
+        // the new last row, whose label and tooltip the fill below may not write.
+        const int used = std::max(before, slices);
+        for (int row = 1; row <= used; ++row) {
+            pie->setItemValue(1, 0, row);
+            pie->setItemLabel(row, QString());
+            pie->setItemToolTip(row, QString());
+        }
     }
 
     // With a zero total the pie shows one full slice labelled 100 %, coloured from the first
-    // value.
+    // value. The rows of the other slices hold no value at this point, so none of them takes a
+    // share from it.
     if (total == 0) {
         pie->setItemColour(1, colourOf(element(values, 0)));
         pie->setItemValue(1, 100, 1);
